All text sizes in the theme are fixed pixel values, so someone who needs larger text, or who wants a little more to fit on a small screen, cannot change them. Let the environment variable VELMORA_TEXT_SCALE give a factor, such as 1.25, for all of the theme's text: the type scale with its adjusted titles and labels, the navigation bar label, the scores and the welcome pages. Line heights and letter spacing should keep their proportions. Limit the factor to 0.8 to 1.6, and warn when a value is limited or unusable. Without the variable, nothing may change.

The theme takes its text sizes from literals. The type scale passes pairs such as 57 and 64 into a small `style` lambda, `fromPalette` then sets `titleLarge` to 20, `titleMedium` to 18 and `labelLarge` to 14, and the score styles use 12, 20 and 28. The welcome styles start at 30 for the heading. None of these numbers depends on anything outside the code, so a user who finds the text too small has no means of enlarging it.

Scaling the whole window through Qt is possible, but it also enlarges padding, borders and icons, which uses up room on exactly the screens where it is scarce. What is missing is a factor for text alone. An environment variable suits this, because it needs no new setting in stored data and no new argument for the code that builds themes. The theme host, for example, calls `fromPaletteId` at construction and `fromPalette` when a palette is applied, and both calls can stay as they are.

The main question is where to apply the factor. Applying it when a style is turned into a font would be a smaller change, but then the `size` stored in a style would no longer be the size drawn, and any code that reads `size` directly would disagree with the text on screen. The navigation bar also keeps its label size as a plain number and not as a text style, so that route would miss it. I prefer to put the scaled numbers into the theme itself, so that whatever reads the theme sees the true size.

Another option is to walk over the finished theme at the end of `fromPalette` and multiply each style. That needs a list of all the styles, separate from the place where they are set, and a style left off that list would silently stay unscaled. Multiplying at the point where each size is written keeps the factor next to the literal that it affects.

This has one trap. `withSize` replaces the size and does not adjust it, so scaling only inside `typeScale2021` would be undone for the three styles that `fromPalette` overrides. With a factor of 1.25, the type scale would hold 27.5 for `titleLarge`, and `withSize(20)` would set it straight back to 20. The three overrides therefore need the factor too, and a comment there should explain why it appears a second time.

Line heights mostly take care of themselves. The type scale stores `lineHeight / size`, a ratio of the unscaled numbers, so it must stay unscaled while the size grows. The score styles have a height of 1.0, and the welcome styles leave it at 0, for which the existing comment gives a factor of 1.2 times the size. Letter spacing is different, because it is an absolute number of pixels. It has to be multiplied in `typeScale2021`, or large text would look tighter and small text looser than designed. The overrides keep the spacing of the type scale, so they pick up the scaled value without further work.

With VELMORA_TEXT_SCALE set to 1.25, `titleLarge` goes from 20 to 25. Its ratio stays 28/22, so its line grows from about 25.5 px to about 31.8 px. The large score goes from 28 to 35, and the welcome heading from 30 to 37.5, which takes its line from 36 px to 45 px. Under the present code, the same environment gives 20, 28 and 30, because nothing looks at the variable.

Without the variable, the factor is exactly 1.0. Multiplying a size or a spacing by 1.0 returns the same double, so the resulting styles are identical and not merely close. This matters because the text styles compare with a defaulted `operator==`, and existing theme tests probably rely on exact values. An empty or blank value counts as unset, since a launcher script may well export the variable without filling it in.

Other input needs care, since anyone can type anything into an environment variable. `toDouble` on a byte array expects a point as the decimal separator, so "1,25" fails to parse, and the theme then uses 1.0 after a warning that quotes the text. Zero and negative numbers get the same treatment. "nan" and "inf" may parse successfully, so I test with `std::isfinite` before the clamp; a NaN would otherwise pass through `std::clamp` and end up in every size.

Usable numbers are limited to 0.8 to 1.6. At the lower end, the smallest text of 11 px becomes 8.8 px, and much less would be unreadable. At the upper end, the limit protects layouts that have been designed around the normal sizes; some views with fixed dimensions may still be tight at 1.6 and should be checked by eye. A value of 3 gives 1.6 and so a `titleLarge` of 32. I want a warning here as well, because otherwise a user who moves from 2 to 3 sees no difference and cannot tell why.

I read the variable once for each theme that is built and keep no static copy. The comment at the top of the file says that the only thing kept between calls is the font flag, and this stays true. It also lets a test set the variable, build a theme and set another value in the same process. The cost is that a bad value is warned about again whenever a theme is built, which should be rare enough to accept. Within one theme, a single local holds the factor, so its styles cannot disagree.

A test should first build a theme without the variable and check the sizes 20, 18 and 14. It should then set 1.25 and check one style from each group: an untouched style such as `displayLarge`, an overridden title, the navigation bar label, a score and a welcome style. That selection catches a group that is forgotten, and the overridden title catches the `withSize` trap. Letter spacing deserves its own check, as do the values 3, 0.5, "1,25", "nan" and an empty string. The test has to restore the variable afterwards, so that later themes in the same process are not affected.

@@ -4,7 +4,8 @@
  * with the palette's own colours, and the control styles are then derived from both. Button styles
  * keep their ingredients unresolved, and resolve() picks the final look for one combination of
  * states. The theme is built by value, so the one thing kept between calls is the flag that the
- * bundled fonts have been loaded.
+ * bundled fonts have been loaded. The environment variable VELMORA_TEXT_SCALE gives a factor for
+ * the text sizes of the theme; it is read again for each theme that is built.
  */
 #include "theme/app_theme.h"
 
@@ -216,12 +217,39 @@
 
 namespace {
 
-AppTextTheme typeScale2021(const QColor& color)
+// The limits of the text scale. At 0.8 the smallest text, 11 px, is still 8.8 px; above 1.6 the
+// text would outgrow layouts that were designed for the normal sizes.
+constexpr double kSmallestTextScale = 0.8;
+constexpr double kLargestTextScale = 1.6;
+
+// The factor for the theme's text sizes, taken from VELMORA_TEXT_SCALE and written with a decimal
+// point, such as 1.25. An unset or blank variable gives exactly 1, which leaves each size as it
+// was designed.
+double textScaleFromEnvironment()
+{
+    const QByteArray value = qgetenv("VELMORA_TEXT_SCALE").trimmed();
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // "nan" and "inf" can count as numbers for toDouble(), and a NaN would pass the clamp below.
+    if (!ok || !std::isfinite(scale) || scale <= 0) {
+        qWarning("Ignoring VELMORA_TEXT_SCALE, which is not a positive number: %s", value.constData());
+        return 1.0;
+    }
+    const double limited = std::clamp(scale, kSmallestTextScale, kLargestTextScale);
+    if (limited != scale)
+        qWarning("VELMORA_TEXT_SCALE is %g and has been limited to %g", scale, limited);
+    return limited;
+}
+
+AppTextTheme typeScale2021(const QColor& color, double textScale)
 {
     // The line height is given in pixels but stored as a multiple of the size, so it scales when
-    // the size changes later: 28 px lines at size 22 become about 25.5 px at size 20.
+    // the size changes later: 28 px lines at size 22 become about 25.5 px at size 20. The letter
+    // spacing is stored in pixels and so has to take the text scale itself.
     auto style = [&](qreal size, qreal lineHeight, int weight, qreal spacing) {
-        return AppTextStyle{size, weight, color, lineHeight / size, spacing};
+        return AppTextStyle{size * textScale, weight, color, lineHeight / size, spacing * textScale};
     };
     AppTextTheme t;
     t.displayLarge = style(57, 64, 400, -0.25);
@@ -272,12 +300,15 @@
     const QColor lowest = argbColor(s.surfaceContainerLowest);
     const QColor highest = argbColor(s.surfaceContainerHighest);
 
-    t.text = typeScale2021(onSurface);
+    // Read once per theme, so that all of its text follows the same factor.
+    const double textScale = textScaleFromEnvironment();
+    t.text = typeScale2021(onSurface, textScale);
     // Changes colour, size and weight only; line height multiple and letter spacing stay those of
-    // the type scale.
-    t.text.titleLarge = t.text.titleLarge.withColor(t.primary).withSize(20).withWeight(600);
-    t.text.titleMedium = t.text.titleMedium.withColor(t.primary).withSize(18).withWeight(600);
-    t.text.labelLarge = t.text.labelLarge.withColor(onSurfaceVariant).withSize(14).withWeight(600);
+    // the type scale. withSize() replaces the size that was already scaled, so the factor has to
+    // be applied to the new size as well.
+    t.text.titleLarge = t.text.titleLarge.withColor(t.primary).withSize(20 * textScale).withWeight(600);
+    t.text.titleMedium = t.text.titleMedium.withColor(t.primary).withSize(18 * textScale).withWeight(600);
+    t.text.labelLarge = t.text.labelLarge.withColor(onSurfaceVariant).withSize(14 * textScale).withWeight(600);
 
     t.pageBackground = t.background;
     t.cardColor = lowest;
@@ -300,6 +331,9 @@
     t.navigationBar.background = withOpacity(t.accent, 0.75);
     t.navigationBar.indicator = withOpacity(t.primaryDark, 0.30);
     t.navigationBar.label = onSurface;
+    // This size is a default of the navigation bar and not part of the type scale, so it is scaled
+    // on its own.
+    t.navigationBar.labelSize *= textScale;
 
     t.bottomNavigationBar.background = withOpacity(t.primary, 0.75);
     t.bottomNavigationBar.selected = onSurface;
@@ -350,11 +384,12 @@
     // The size and weight of 0 are placeholders that each of the three styles below replaces. A
     // height of 1.0 makes the line exactly as tall as the text size.
     const AppTextStyle score{0, 0, t.primary, 1.0, 0};
-    t.scoreText = {score.withSize(12).withWeight(800), score.withSize(20).withWeight(900),
-                   score.withSize(28).withWeight(900)};
-    // Height is left at 0, so lineHeight() uses its factor of 1.2 for these styles.
-    auto welcome = [](qreal size, int weight, quint32 color) {
-        return AppTextStyle{.size = size, .weight = weight, .color = argbColor(color)};
+    t.scoreText = {score.withSize(12 * textScale).withWeight(800), score.withSize(20 * textScale).withWeight(900),
+                   score.withSize(28 * textScale).withWeight(900)};
+    // Height is left at 0, so lineHeight() uses its factor of 1.2 for these styles, and their lines
+    // grow with the scaled size.
+    auto welcome = [textScale](qreal size, int weight, quint32 color) {
+        return AppTextStyle{.size = size * textScale, .weight = weight, .color = argbColor(color)};
     };
     t.welcomeText = {.heading = welcome(30, 900, kInkBrown),
                      .sectionTitle = welcome(24, 800, kInkBrown),
